The two tests of `__DATE__` cope with a moving clock in different ways, and the one that stringizes the date passes without comparing anything when the day changes during it. Both should handle the clock alike and always compare the output before they can pass.

`DateAndTimeAreThoseOfTheBeginningWithoutQuotes` repeats its run, up to 100 times, until `std::time` gives the same value before and after it, and then formats the expected text for that second. `TheDateIsThreeTokens` has the same problem with the clock but solves it more weakly. It takes `now`, runs once, and reaches its `EXPECT_EQ` only if `%e` still gives the same day afterwards. Its own comment admits that a run across midnight checks nothing.

The retry loop already is the right answer, so I move it into a helper that takes the source and returns the second together with the `Preprocessed` result. A run that starts and ends within one second cannot straddle midnight, so the second test no longer needs its day comparison. Copying the loop into that test would also close the gap, but it would duplicate the logic. The helper returns a value, so it cannot use `FAIL()`, which needs a function returning void. It throws `std::runtime_error` with the same text instead, and GoogleTest by default reports an exception from a test body as a failure. I include `<stdexcept>` and `<utility>` for what the helper uses.

Suppose `now` is read at 23:59:59 on March 4 and the day is March 5 once the run is over. At present `%e` gives " 5" against " 4", the condition is false, and the test passes whatever `run.output` holds. With the helper, that attempt is discarded and a later one supplies both the output and the matching second, so the comparison takes place. On an ordinary March 4, the expected date is still formatted with two blanks before the 4 and reduced to one, exactly as now.

The checks themselves should stay as strict as they are: the first test still compares the date, the time and the empty messages, and the second still compares the whole output, including its `#line 3` directive. The limit of 100 attempts also stays, so a machine too slow to finish any run within one second gets a failure rather than an endless loop.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/Files.h"
 #include "tests/unit/support/RunRows.h"
@@ -22,35 +24,34 @@
   return {text.data(), size};
 }
 
-TEST(PredefinedTest, DateAndTimeAreThoseOfTheBeginningWithoutQuotes) {
-  // __DATE__ and __TIME__ are read during the run, so the run is repeated until it starts and ends
-  // within one second, and the expected text is formatted for that second.
+// __DATE__ and __TIME__ are read during the run, so the run is repeated until it starts and ends
+// within one second. Returns that second, for which to format the expected text, and the run.
+std::pair<std::time_t, Preprocessed> preprocessWithinOneSecond(const char* source) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::time_t before = std::time(nullptr);
-    const Preprocessed run = preprocess("__DATE__\n__TIME__\n");
+    const Preprocessed run = preprocess(source);
     if (std::time(nullptr) == before) {
-      EXPECT_EQ(run.output, kFirstLine + formatted(before, "%b %e %Y\n%H:%M:%S\n"));
-      EXPECT_EQ(run.messages, "");
-      return;
+      return {before, run};
     }
   }
-  FAIL() << "no run within one second";
+  throw std::runtime_error("no run within one second");
+}
+
+TEST(PredefinedTest, DateAndTimeAreThoseOfTheBeginningWithoutQuotes) {
+  const auto [now, run] = preprocessWithinOneSecond("__DATE__\n__TIME__\n");
+  EXPECT_EQ(run.output, kFirstLine + formatted(now, "%b %e %Y\n%H:%M:%S\n"));
+  EXPECT_EQ(run.messages, "");
 }
 
 TEST(PredefinedTest, TheDateIsThreeTokens) {
-  const std::time_t now = std::time(nullptr);
-  const Preprocessed run = preprocess("#define F(x) #x\n#define G(x) F(x)\nG(__DATE__)\n");
+  const auto [now, run] = preprocessWithinOneSecond("#define F(x) #x\n#define G(x) F(x)\nG(__DATE__)\n");
   // The two blanks before a day of one digit are one blank in an argument.
   std::string date = formatted(now, "\"%b %e %Y\"\n");
   // The only double blank is the one %e puts before a one-digit day; one of the two is dropped.
   if (const auto blanks = date.find("  "); blanks != std::string::npos) {
     date.erase(blanks, 1);
   }
-  // The comparison is made only if the day has not changed since `now`, so a run across midnight
-  // checks nothing.
-  if (formatted(std::time(nullptr), "%e") == formatted(now, "%e")) {
-    EXPECT_EQ(run.output, std::string(kFirstLine) + "#line 3 \"a.c\"\n" + date);
-  }
+  EXPECT_EQ(run.output, std::string(kFirstLine) + "#line 3 \"a.c\"\n" + date);
 }
 
 TEST(PredefinedTest, DateAndTimeCanBeRedefined) {
